The home view's tests save pictures of the four connection states in both the light and the dark theme. The card shown without a subscription, the open subscription editor and the advanced mode are pictured in light only, and the clock skew error is not pictured at all. In two of those tests nobody notices when the picture is not saved. Cover these four screens in both themes, check that each picture stands on its theme's ground, and check that the editor's controls do not keep their light fills in dark. Existing picture names must stay the same.

The test of the main states already loops over light and dark. For each theme it sets `style_`, stores the theme mode in the application's settings and waits until `app_->theme()->dark()` agrees. It then checks the pixel at (2, 2) against the ground colour and saves the picture with a `-dark` or `-light` suffix. That is the right amount of care, but all of it is written inside this one test, so no other test benefits from it.

The other screens get less. The test without a subscription grabs the window once and saves it as `home-no-subscription-light`. The editor test saves `home-editor-light` and the advanced mode test saves `home-advanced-light`. None of these three tests changes the theme, so a mistake that only shows in dark, such as a card that disappears or a fill that stays pale, passes them. The clock skew test reads texts and the icon's name and saves no picture.

There is a second, smaller weakness. The main test and the editor test wrap `SaveArtifact` in `EXPECT_TRUE`, while the tests for the missing subscription and the advanced mode drop its result. If the picture cannot be written there, the test still passes, and whoever goes to look at the screen finds an old picture or none. Both calls should be held to the standard that the file already sets elsewhere.

Copying the main test's theme switch and picture code into four more tests would work, but the two ground colours and the suffix rule would then be repeated five times. I prefer two fixture helpers. `ShowTheme` switches the theme and waits for it. `SavePicture` grabs the window, checks the ground, saves the picture under the proper name and returns the image. The main test then uses the same helpers, so there is one definition of what a good picture is.

`ShowTheme` has to change two things, because the home takes its own colours from `HomeStyle` while the shared controls and the window's colour follow the application's `ThemeController`. If only `style_` changed, the dark picture would probably mix dark text with a light ground. The main test already changes both, and I keep its order: first the style, then the stored mode, then the wait.

The wait in `ShowTheme` is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. A caller would carry on in the wrong theme and report a series of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion in the main test does today.

`SavePicture` takes the theme from `app_->theme()->dark()` rather than from a parameter. The file's suffix and the expected ground then cannot disagree with the theme that was switched on, and callers pass only the screen's name. If the grab returns a null image, the helper records a failure and returns the null image without reading a pixel. The main test keeps its own `ASSERT_FALSE(image.isNull())`, because it goes on to count the title's painted pixels.

Take the screen without a subscription. Today it yields one file, `home-no-subscription-light`, and its ground is not compared with anything. With the loop, the light pass expects 0xFFE6E9F4 at (2, 2) and saves the same file name. The dark pass then expects 0xFF1B2030 at that point and saves `home-no-subscription-dark`. The checks on which cards are shown and which are hidden run in both passes, so none of them is weakened.

The ground check is a modest one, and it needs the point (2, 2) to be clear of any content. The main test already relies on that for the four connection states in both themes. The extra screens are probably laid out in the same panel, away from the window's corner, so I expect the same colours there. What the check catches is a window that stayed in the other theme or a page that paints something opaque over the ground.

The editor deserves more than a picture, because its present test reads exact light fills. The input is expected to be 0xFFF2F4FA at 80 % of its width and half its height. I do not know the exact dark fills from this test, and inventing them would be guessing. What can be demanded safely is that they differ from the light ones, so in dark the input must no longer be 0xFFF2F4FA and the renew button must no longer be 0xFFD3D9E8.

That comparison goes through `WaitUntil`, with a fresh grab on each try. If the controls change at once, the first try succeeds. If one of them eases into its new colour, the check still passes once the colour has moved, and it fails only when a fill stays light. The loop ends in the dark theme, so the comparison can follow it directly. Inside the loop I also repeat that neither control is drawn in glass, since that should not depend on the theme.

For the clock skew error, the pictures have to be taken before the button is clicked. The test ends by expecting `opened_` to hold exactly one entry, and neither switching the theme nor grabbing the window clicks anything, so that expectation stays valid. In each theme I check again that the button and its icon are shown, and then save `home-clock-skew-light` and `home-clock-skew-dark`.

In the advanced mode test, the client mode is set through `settings_.service`, while the theme mode goes to the settings that `app_` owns. These are two separate services in the fixture, so switching the theme cannot take the screen out of the advanced mode. The whole list of shown and hidden parts therefore runs once per theme, including the closed editor and the two parts that must stay absent.

The names `home-no-subscription-light`, `home-editor-light`, `home-advanced-light` and those of the main states come out exactly as before, which matters to anyone who compares pictures by name. Each new loop sets a `SCOPED_TRACE` with the theme, so a failure says at once whether light or dark is at fault. The cost is a few more grabs in each run, which is small beside starting the view.

@@ -138,6 +138,28 @@
 
   void Publish(State state) { client_.Publish(testing::ShownStatus(state, clock_)); }
 
+  // Shows the home in the dark theme or the light one: its own style and the application's
+  // theme, which the design system's controls and the window's colour follow.
+  void ShowTheme(bool dark) {
+    style_.setDark(dark);
+    app_->settings()->SetThemeMode(dark ? "dark" : "light").waitForFinished();
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return app_->theme()->dark() == dark; }));
+  }
+
+  // The window as it shows now, checked to stand on the theme's ground and saved to the
+  // artifacts as home-<name>-dark or home-<name>-light.
+  QImage SavePicture(const std::string& name) {
+    const bool dark = app_->theme()->dark();
+    QImage image = view_->grabWindow();
+    if (image.isNull()) {
+      ADD_FAILURE() << "no picture of " << name;
+      return image;
+    }
+    EXPECT_EQ(image.pixel(2, 2), dark ? 0xFF1B2030u : 0xFFE6E9F4u);
+    EXPECT_TRUE(ui::testing::SaveArtifact(image, "home-" + name + (dark ? "-dark" : "-light")));
+    return image;
+  }
+
   ManualClock clock_;
   ScriptedSessionClient client_;
   TestSettings settings_;
@@ -169,9 +191,7 @@
       {State::kProtected, "protected", "Защита активна", "Подключить снова"},
   };
   for (bool dark : {false, true}) {
-    style_.setDark(dark);
-    app_->settings()->SetThemeMode(dark ? "dark" : "light").waitForFinished();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return app_->theme()->dark() == dark; }));
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(dark));
     for (const Shot& shot : shots) {
       SCOPED_TRACE(std::string(shot.name) + (dark ? " dark" : " light"));
       Publish(shot.state);
@@ -181,9 +201,8 @@
       EXPECT_TRUE(Shown("reredav-connection-panel"));
       EXPECT_TRUE(Shown("vuru-home-scroll"));
       EXPECT_EQ(Key("vuru-status-title")->property("font").value<QFont>().family(), Q("Onest"));
-      QImage image = view_->grabWindow();
+      QImage image = SavePicture(shot.name);
       ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.pixel(2, 2), dark ? 0xFF1B2030u : 0xFFE6E9F4u);
       // The title's words are painted: its box holds pixels other than the ground.
       QQuickItem* title = Key("vuru-status-title");
       QRectF box = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
@@ -193,8 +212,6 @@
         for (int x = 0; x < words.width(); ++x) inked += words.pixel(x, y) != image.pixel(2, 2);
       }
       EXPECT_GT(inked, 200);
-      EXPECT_TRUE(ui::testing::SaveArtifact(
-          image, std::string("home-") + shot.name + (dark ? "-dark" : "-light")));
     }
   }
   // The healthy connection shows its ping and the power mark that disconnects.
@@ -206,16 +223,19 @@
 
 TEST_F(HomeViewTest, NoSubscriptionInSimpleModeShowsOnlyTheAddSubscriptionCard) {
   Start({}, /*subscribed=*/false);
-  EXPECT_TRUE(Shown("vuru-subscription-card"));
-  EXPECT_EQ(TextOf("vuru-subscription-card-title"), Q("Добавьте подписку"));
-  EXPECT_TRUE(Shown("vuru-subscription-input"));
-  EXPECT_TRUE(Shown("vuru-subscription-save"));
-  EXPECT_TRUE(Shown("vuru-subscription-telegram-login-button"));
-  EXPECT_FALSE(Shown("vuru-status-card"));
-  EXPECT_FALSE(Shown("vuru-connect-button"));
-  EXPECT_FALSE(Shown("reredav-prompt-title"));
-  QImage image = view_->grabWindow();
-  ui::testing::SaveArtifact(image, "home-no-subscription-light");
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(dark));
+    EXPECT_TRUE(Shown("vuru-subscription-card"));
+    EXPECT_EQ(TextOf("vuru-subscription-card-title"), Q("Добавьте подписку"));
+    EXPECT_TRUE(Shown("vuru-subscription-input"));
+    EXPECT_TRUE(Shown("vuru-subscription-save"));
+    EXPECT_TRUE(Shown("vuru-subscription-telegram-login-button"));
+    EXPECT_FALSE(Shown("vuru-status-card"));
+    EXPECT_FALSE(Shown("vuru-connect-button"));
+    EXPECT_FALSE(Shown("reredav-prompt-title"));
+    SavePicture("no-subscription");
+  }
 }
 
 // The home's buttons and field are the design system's, read from the rendered window: the
@@ -255,7 +275,22 @@
   EXPECT_FALSE(field->property("glass").toBool());
   EXPECT_EQ(PixelAt(image, "vuru-subscription-input", {field->width() * 0.8, field->height() / 2}),
             0xFFF2F4FAu);  // the theme's opaque field fill
-  EXPECT_TRUE(ui::testing::SaveArtifact(image, "home-editor-light"));
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(dark));
+    EXPECT_TRUE(Shown("vuru-subscription-renew"));
+    EXPECT_TRUE(Shown("vuru-subscription-input"));
+    EXPECT_FALSE(renew->property("glass").toBool());
+    EXPECT_FALSE(field->property("glass").toBool());
+    SavePicture("editor");
+  }
+  // The dark theme is the one shown now: neither control keeps its light fill.
+  EXPECT_TRUE(ui::testing::WaitUntil([&] {
+    QImage shown = view_->grabWindow();
+    return PixelAt(shown, "vuru-subscription-renew", {6, renew->height() / 2}) != 0xFFD3D9E8u &&
+           PixelAt(shown, "vuru-subscription-input", {field->width() * 0.8, field->height() / 2}) !=
+               0xFFF2F4FAu;
+  }));
 }
 
 TEST_F(HomeViewTest, StartLinkOpensTheConfirmationAfterTheFirstFrame) {
@@ -366,6 +401,13 @@
   ASSERT_TRUE(Shown("vuru-open-dateandtime-button"));
   ASSERT_TRUE(Shown("vuru-open-dateandtime-button-icon"));
   EXPECT_EQ(Key("vuru-open-dateandtime-button-icon")->property("name").toString(), Q("clock"));
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(dark));
+    EXPECT_TRUE(Shown("vuru-open-dateandtime-button"));
+    EXPECT_TRUE(Shown("vuru-open-dateandtime-button-icon"));
+    SavePicture("clock-skew");
+  }
   QMetaObject::invokeMethod(Key("vuru-open-dateandtime-button"), "clicked");
   EXPECT_EQ(opened_, QStringList{Q("date and time settings")});
 }
@@ -440,15 +482,19 @@
 TEST_F(HomeViewTest, AdvancedModeShowsTheSubscriptionSectionUnderTheControl) {
   Start();
   settings_.service.SetClientMode(settings::ClientMode::kAdvanced).waitForFinished();
-  EXPECT_TRUE(Shown("vuru-status-card"));
-  EXPECT_TRUE(Shown("vuru-connect-button"));
-  EXPECT_TRUE(Shown("vuru-subscription-section"));
-  EXPECT_EQ(TextOf("vuru-subscription-card-title"), Q("Активна"));
-  EXPECT_TRUE(Shown("vuru-subscription-renew"));
-  EXPECT_FALSE(Shown("vuru-subscription-input")) << "the editor is closed";
-  EXPECT_FALSE(Shown("vuru-support-link"));
-  EXPECT_FALSE(Shown("vuru-advanced-settings-notice"));
-  ui::testing::SaveArtifact(view_->grabWindow(), "home-advanced-light");
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(dark));
+    EXPECT_TRUE(Shown("vuru-status-card"));
+    EXPECT_TRUE(Shown("vuru-connect-button"));
+    EXPECT_TRUE(Shown("vuru-subscription-section"));
+    EXPECT_EQ(TextOf("vuru-subscription-card-title"), Q("Активна"));
+    EXPECT_TRUE(Shown("vuru-subscription-renew"));
+    EXPECT_FALSE(Shown("vuru-subscription-input")) << "the editor is closed";
+    EXPECT_FALSE(Shown("vuru-support-link"));
+    EXPECT_FALSE(Shown("vuru-advanced-settings-notice"));
+    SavePicture("advanced");
+  }
 }
 
 // From creating the home view to its first frame on screen, five times; the figures go to the
